In a menu source, settings that most items share, such as colours, a minimum security or a set of nodes, have to be repeated on every single item. That is tedious, and a forgotten security setting leaves an item open to everybody. Menu authors should be able to write "default" lines among the menu's settings, before the first item, taking item settings that every item then starts with. "text" and "bar" are refused there. An item's own settings still win, and "terminals any" must lift a default terminal restriction. Sources without "default" lines must compile to the same bytes.

Every item in a menu source begins from the same fixed state. When Statement meets an "item" line, it appends a record, calls OpenItem on it and stores the hot key. OpenItem makes the item open to everybody everywhere, all day. Whatever a menu's author wants instead has to be written on each item, either on its own line or on the lines that follow.

That is a nuisance for colours and a real risk for access conditions. If a menu is meant for security 10 and has a dozen items, the author needs a dozen security settings. Forgetting one produces no error, because an item without conditions is valid. The result is an item open to every caller. A way to state the shared settings once removes both the repetition and this kind of slip.

A setting written before the first item cannot serve this purpose as it stands. At that point records_ has one element, isMenu is true, and the keyword concerns the menu's own record. The word "colour" there already means the colour of the prompt, according to the description of the source language in the header. I therefore need a separate keyword. I choose "default", followed by item settings in the form that an "item" line already accepts.

The splitting for that form exists in Line. After the item's key it looks for a bare setting keyword, runs up to the next one and passes each group to Statement. I move that loop into a member function, Settings, which takes the index of the first setting. An "item" line starts it at index 2, after the keyword and the key. A "default" line starts it at index 1, because there is no key. Both forms then follow the same rules for quoting and for unknown words.

The defaults need somewhere to live, and a MenuRec member called defaults_ is the natural place. The "menu" statement puts it into the open state with OpenItem, and a new item copies it instead of being opened itself. If no "default" line is given, the copy holds exactly what OpenItem would have written, so the records of existing sources do not change. The hot key is assigned after the copy, as it is assigned after OpenItem today.

Another solution would be to keep the tokens of the "default" lines and replay them on each new item. It would leave Statement almost untouched, but a bad value would only be noticed at the first item, and the error would carry that item's line number. Compile puts the current line number in front of every error from Line, so I want the value checked while the "default" line itself is being read. Storing a finished record gives me that, and it also avoids parsing the same words again for each item.

Statement therefore needs to know which record it is changing. I give it a forDefaults parameter that is false unless stated, so its existing calls keep their meaning. When it is true, r refers to defaults_ and isMenu is false, even though records_ still holds only the menu. The item branches then work on the default record without a second copy of the setting code. Settings passes the parameter on, and it only ever passes keywords that IsItemSetting accepts, so the "default" branch cannot be entered again from inside itself.

Two item settings make no sense as defaults. A bar has a fixed column and row, so sharing one would stack all bars on the same spot. It also belongs to a lightbar record, and before the first item the newest one is the menu's own. A text is what distinguishes one item from the next. I refuse both in Settings when forDefaults is set, with an error that names the keyword. The "data" setting remains allowed, since several items may well share the same options.

The position of the line matters too. An item copies the defaults when it is added, so a "default" line further down could not reach the items above it. Letting it apply only to later items would be possible, but then the meaning of an item would depend on lines scattered through the source. I refuse the line once records_ holds more than the menu, which fits the existing rule that menu settings cannot follow an item. A bare "default" without any setting is also an error, because it is almost certainly unfinished.

An item must be able to undo what a default imposes. For numeric conditions this is already possible, because zero means no condition, and "nodes all" and "groups all" open the sets again. Terminals are the exception. The branch requires one to three values and knows only ansi, avatar and rip, so no value leaves the field at 0. With a default of "terminals ansi", an item for every caller could not be expressed. I add "any", standing alone, for that case.

Take "terminals any" on an item. Under the present lines, need(1, 3) accepts the single value, Terminals is set to 0, and the loop finds no match for "any", so the compilation fails with "terminals are ansi, avatar and rip". Under the new lines, the function returns true right after Terminals becomes 0. The line "terminals ansi rip" still gives 5. The line "terminals any ansi" is still refused, because a mixture has no clear meaning. The error text keeps its present wording and gains the words ", or any alone".

For the main case, take a menu whose second line is "default colour 7 0 security 10", followed by "item S type 2" and "item Q type 3 security 0". The second line has six tokens. Settings starts at index 1, passes "colour 7 0" to Statement, continues at index 4 and passes "security 10". Item S then starts with foreground 7, background 0 and a minimum security of 10. Item Q starts the same way, and its own setting brings the minimum back to 0. Today both items would begin with no condition at all, and the word "default" has no branch of its own in Statement.

Several "default" lines add up, because they all work on the same record, and a repeated setting replaces the earlier one just as it does within an item. The defaults also reach items with the key "auto", since they are added in the same branch. That is what I want for access conditions. Settings that change only part of a field group, such as "hours" with some days named, probably keep the default for the rest. That follows the existing rule, but it still has to be checked.

A test should compare a source that uses "default" with one that spells the same settings out on each item, and expect identical bytes in both outputs. Further cases should pin down an item overriding a default, "terminals any" after a default of "terminals ansi", and two "default" lines adding up. The refusals deserve cases as well: "default" alone, after an item, and with "text" or "bar", each with the right line number. I describe the keyword in the comment at the top of the file. The header's account of the source language deserves the same description, which can follow separately.

@@ -5,6 +5,19 @@
  * "item" append an entry to both record vectors, and the settings that follow change the newest
  * one. Bars asked for on the menu as a whole are drawn after the last line, when texts and colours
  * are final. The outputs are written once everything has succeeded.
+ *
+ * "default" lines among the menu's settings state what every item starts with. They take settings
+ * the way an "item" line does, and several of them add up:
+ *
+ *   menu
+ *     default colour 7 0  security 10
+ *     default nodes 1-5
+ *   item S  type 2  text "^S^ettings"
+ *   item Q  type 3  text "^Q^uit"  security 0
+ *
+ * Both items have the colours 7 and 0 and are open on nodes 1 to 5. S asks for security 10, while
+ * Q replaces that default and asks for none. "text" and "bar" belong to a single item and have no
+ * default.
  */
 #include "foundation/menu_records.h"
 
@@ -191,7 +204,8 @@
   });
 }
 
-// The defaults of a new item: open to everybody everywhere, all day.
+// What items start with as long as no "default" line says otherwise: open to everybody everywhere,
+// all day.
 void OpenItem(MenuRec& r) {
   // Zero already means no condition in the minimum and maximum fields. The sets and hours need
   // real values, because an empty set or an empty window lets nobody in. 1439 is 23 * 60 + 59.
@@ -257,10 +271,21 @@
     if (t[0].text != "item" || t.size() <= 2) return Statement(t, error);
     // An item's settings may follow its key on the item's own line: each
     // starts at its keyword.
-    if (!Statement({t[0], t[1]}, error)) return false;
-    for (size_t i = 2; i < t.size();) {
+    return Statement({t[0], t[1]}, error) && Settings(t, 2, false, error);
+  }
+
+  // Carries out the item settings that stand side by side in t from index first on. They change
+  // the newest item or, with forDefaults, the record that every new item is copied from.
+  bool Settings(const std::vector<Token>& t, size_t first, bool forDefaults, std::string& error) {
+    for (size_t i = first; i < t.size();) {
       if (!IsItemSetting(t[i])) {
         error = "\"" + t[i].text + "\" is no setting of an item";
+        return false;
+      }
+      // A bar has a place of its own on the screen and a text tells one item from the next, so
+      // sharing either between all items can only be a mistake.
+      if (forDefaults && (t[i].text == "text" || t[i].text == "bar")) {
+        error = "\"" + t[i].text + "\" belongs to a single item and has no default";
         return false;
       }
       // The values of a setting run up to the next bare keyword. item W type 52 text "^W^ho"
@@ -268,10 +293,9 @@
       // to be quoted.
       size_t end = i + 1;
       while (end < t.size() && !IsItemSetting(t[end])) ++end;
-      if (!Statement(std::vector<Token>(t.begin() + static_cast<std::ptrdiff_t>(i),
-                                        t.begin() + static_cast<std::ptrdiff_t>(end)),
-                     error))
-        return false;
+      const auto from = t.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto to = t.begin() + static_cast<std::ptrdiff_t>(end);
+      if (!Statement(std::vector<Token>(from, to), error, forDefaults)) return false;
       i = end;
     }
     return true;
@@ -290,8 +314,10 @@
   }
 
   // Carries out one keyword. Before the first item a setting changes the menu's record, afterwards
-  // the newest item, so menu settings cannot follow an item.
-  bool Statement(const std::vector<Token>& t, std::string& error) {
+  // the newest item, so menu settings cannot follow an item. With forDefaults, t is an item's
+  // setting from a "default" line and changes defaults_ instead; only Settings asks for that, after
+  // it has checked the keyword.
+  bool Statement(const std::vector<Token>& t, std::string& error, bool forDefaults = false) {
     const std::string& key = t[0].text;
     size_t args = t.size() - 1;
     auto word = [&](size_t i) -> const std::string& { return t[i].text; };
@@ -340,6 +366,7 @@
       }
       if (!need(0, 0)) return false;
       haveMenu_ = true;
+      OpenItem(defaults_);
       records_.emplace_back();
       ZeroRecord(records_.back());
       bars_.emplace_back();
@@ -349,6 +376,21 @@
     if (!haveMenu_) {
       error = "the source starts with a \"menu\" line";
       return false;
+    }
+    // Settings comes back to Statement once for each setting on the line. Its keywords are those of
+    // an item, so this branch is not entered a second time.
+    if (key == "default") {
+      // An item copies the defaults when it is added, so a line further down would miss the items
+      // before it.
+      if (records_.size() > 1) {
+        error = "\"default\" lines come before the first item";
+        return false;
+      }
+      if (args == 0) {
+        error = "\"default\" takes one or more settings of an item";
+        return false;
+      }
+      return Settings(t, 1, true, error);
     }
     if (key == "item") {
       if (!need(1, 1)) return false;
@@ -382,7 +424,8 @@
       // Both vectors and the line list must grow in the same step, because DrawBars uses them
       // together.
       records_.emplace_back();
-      OpenItem(records_.back());
+      // The item's own settings come later and replace what is copied here.
+      records_.back() = defaults_;
       records_.back().HotKey = hot;
       bars_.emplace_back();
       ZeroRecord(bars_.back());
@@ -390,8 +433,10 @@
       return true;
     }
 
-    MenuRec& r = records_.back();
-    bool isMenu = records_.size() == 1;
+    // "default" lines stand before the first item, when the newest record is still the menu's.
+    // Their settings are an item's all the same, so they must not reach the menu's branch.
+    MenuRec& r = forDefaults ? defaults_ : records_.back();
+    bool isMenu = !forDefaults && records_.size() == 1;
     int64_t v = 0, w = 0;
     if (isMenu) {
       if (key == "prompt") return need(1, 1) && text(1, r.Display);
@@ -456,12 +501,15 @@
       // Cleared first so that a repeated line replaces the earlier choice. "ansi rip" gives 0x01 |
       // 0x04 = 5.
       a.Terminals = 0;
+      // No bit set means no condition. An item needs a way to say so when a "default" line has
+      // named terminals.
+      if (args == 1 && word(1) == "any") return true;
       for (size_t i = 1; i <= args; ++i) {
         if (word(i) == "ansi") a.Terminals |= kMenuTermAnsi;
         else if (word(i) == "avatar") a.Terminals |= kMenuTermAvatar;
         else if (word(i) == "rip") a.Terminals |= kMenuTermRip;
         else {
-          error = "terminals are ansi, avatar and rip";
+          error = "terminals are ansi, avatar and rip, or any alone";
           return false;
         }
       }
@@ -629,6 +677,9 @@
   bool anyBar_ = false;
   int lineNo_ = 0;
   uint8_t barsColumn_ = 0, barsRow_ = 0;
+  // What a new item is copied from. The "menu" line opens it to everybody and "default" lines
+  // change it. It is never written to the outputs itself.
+  MenuRec defaults_;
   std::vector<MenuRec> records_;
   std::vector<LbarRec> bars_;
   std::vector<int> itemLines_;  // the source line of each item
